Make building the settings value for a Wi-Fi save cheaper. Today each WEP key the user did not type is rendered to text and parsed back into bytes the module value already holds, with temporary strings, buffers and vectors for each one. A save does this for all four keys of both sizes, and validation does it too. Stored keys should reach the saved value without that text round trip. The bytes written must stay exactly as they are now, in hex and ASCII format, for both typed and stored keys, and `WepKeyBytes` must keep returning the same results.

`SettingsToSave` starts from a copy of `settings.module`, so `s.wep40` and `s.wep104` hold every stored key before the key loop begins. The loop nevertheless calls `WepKeyBytes` for each of the four keys in both sizes, and `Assign` copies each result over the bytes already there. At most one of those eight keys can come from the form, because typed text counts only for the selected key of the selected size. The other seven, or all eight under no encryption or WPA, are rebuilt from what `s` already contains.

Each rebuild takes several steps. `StoredKeyText` returns a `std::string`, `strncpy` copies it into a zeroed 64-byte buffer, and a hex key is then decoded into a buffer of `kDecodeCapacity`, which is 256 bytes. `DecodeHexKeyText` clears that whole buffer first, even though only 5 or 13 bytes are wanted. The result is returned as a heap-allocated `Bytes`. The loop also needs a `KeyEntry`, and filling it copies all four key texts from the form. `ValidateSave` builds the same value for its checks, and the save handler calls both functions, so an accepted save pays for all of this twice.

The round trip has very little effect on the bytes. In hex format, every byte becomes two digits and is read back from exactly that many digits, so the output equals the input. In ASCII format, the text stops at the first zero byte and the rest of the buffer is zero, so the output is the stored key with everything after its first zero cleared. That clearing is the only change a stored key can undergo, and it can be done on the bytes in place.

Take a stored 40-bit key 66 67 68 69 6A in hex format. The present code renders it as "666768696A", decodes those ten digits and gets 66 67 68 69 6A again. With the new code the format is not ASCII and no text was typed, so the helper returns without touching the key, and the same five bytes go out. For a stored key 61 62 00 64 65 in ASCII format, the present text is "ab" and the result is 61 62 00 00 00. The new code finds the zero at index 2 and fills from there to the end, which also gives 61 62 00 00 00.

I put this rule in one helper, `PutKeyBytes`, which works on a key that already holds its stored bytes. It takes the key's `WepKeyLength`, its format, and a pointer to the typed text that is null when the stored key stays. `SettingsToSave` calls it directly on the arrays inside `s`, so stored keys need no allocation and no intermediate copy. `Assign` then has no purpose, because nothing hands the loop a separate vector any more.

The smaller alternative is to shorten only the stored branch of `WepKeyBytes` and leave the loop alone. That avoids the text but keeps eight vectors and the `KeyEntry` with its four string copies for every value built. Another option is to have `ValidateSave` skip the WEP keys, since it may not need them. I reject that because `CheckSave` is meant to judge the value that a save writes, and a separate, partly filled value would weaken that link.

`WepKeyBytes` is declared in the header and tests call it directly, so its signature and results have to hold. It keeps its early return of an empty result for a bad size or key index. After that it copies the stored bytes into a `Bytes` and passes them through `PutKeyBytes`, so the function and the save loop share the same parsing and the same ASCII cut. It still allocates the vector it returns, which its return type requires.

The typed key keeps its present parsing. The text goes through the 64-byte buffer, so it still ends at its first zero and is still capped at 63 bytes. Typing "abc" for a 5-byte ASCII key still gives a, b, c, 0, 0, and a hex key that is too short still decodes over a cleared buffer. `SettingsToSave` does no length check on the typed text, so these cases have to stay defined here.

The selection rule needs care at its edges. A `form.keyId` of -1 matches no `k`, so `typed` stays null for every key. A `form.encryption` of None, WPA or -1 equals neither WEP size, so both calls in the loop receive null even for the selected index. When 40-bit is selected, the 104-bit key with the same index keeps its stored bytes, as it does today.

Tests should pin equality of bytes rather than speed. Useful cases are a stored hex key with a zero in the middle, which must survive whole, and a stored ASCII key with bytes after a zero, which must be cut in both sizes. A typed key should change only its own slot. I have no measurement of the gain. The argument rests on the work that disappears, and on a save that probably also waits on the link it is modest.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's control values into the module settings a save writes, and checks them before
  * anything is sent. ValidateSave builds that value through SettingsToSave, which keeps the value
- * as last read and puts each control's entry in. Every WEP key of both sizes comes from
- * WepKeyBytes, which takes the typed text only for the selected key of the selected size. Every
- * other key's stored bytes go out through StoredKeyText in that key's format and are parsed back.
+ * as last read and puts each control's entry in. Every WEP key of both sizes goes through
+ * PutKeyBytes, which gets the typed text only for the selected key of the selected size. Every
+ * other key keeps its stored bytes, cut at the first zero byte when that key's format is ASCII.
  */
 #include "wifimodule/wifi_settings.h"
 
@@ -24,11 +24,29 @@
     return EncodeHexText(key.data(), static_cast<int>(N));
 }
 
-template <std::size_t N>
-void Assign(std::array<std::uint8_t, N>& key, const Bytes& bytes) {
-    // A source shorter than N overwrites only its own length, so an empty result from WepKeyBytes
-    // leaves the key as read.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), N), key.begin());
+// Turns a key's stored bytes, in place, into the bytes a save writes. typed is the text that
+// replaces them; null when the stored key stays.
+void PutKeyBytes(std::uint8_t* key, const WepKeyLength& length, int format,
+                 const std::string* typed) {
+    if (typed == nullptr) {
+        // Hex shows every byte, so only an ASCII key can change: it ends at its first zero byte.
+        if (format == kKeyFormatAscii) {
+            std::uint8_t* end = key + length.bytes;
+            std::fill(std::find(key, end, std::uint8_t{0}), end, std::uint8_t{0});
+        }
+        return;
+    }
+    // The typed text as the 64-byte buffer holds it: at most 63 bytes, up to the first zero. The
+    // rest stays zero, so "abc" for a 5-byte ASCII key gives a, b, c, 0, 0.
+    char source[64] = {};
+    std::strncpy(source, typed->c_str(), sizeof(source) - 1);
+    if (format == kKeyFormatAscii) {
+        std::copy_n(source, length.bytes, key);
+        return;
+    }
+    std::uint8_t decoded[kDecodeCapacity];
+    DecodeHexKeyText(source, length.hexDigits, decoded);
+    std::copy_n(decoded, length.bytes, key);
 }
 
 }  // namespace
@@ -56,25 +74,20 @@
     if (length == nullptr || k < 0 || k >= kWepKeyCount) {
         return {};
     }
-    // The source as the 64-byte text buffer holds it: at most 63 bytes, up to the first zero.
-    char source[64] = {};
+    const auto i = static_cast<std::size_t>(k);
+    const std::uint8_t* stored = size == Encryption::Wep40 ? settings.module.wep40[i].data()
+                                                           : settings.module.wep104[i].data();
+    Bytes key(stored, stored + length->bytes);
     // Only the selected key of the selected size takes what was typed; every other key uses its
     // stored bytes.
-    const std::string text = entry.keyId == k && entry.encryption == static_cast<int>(size)
-                                 ? entry.keyText[k]
-                                 : settings.StoredKeyText(size, k, settings.m_nKeyFormat[k]);
-    // The buffer's last byte always stays zero, so in ASCII format a text shorter than the key
-    // comes out zero-padded: "abc" for a 5-byte key gives a, b, c, 0, 0.
-    std::strncpy(source, text.c_str(), sizeof(source) - 1);
-    if (settings.m_nKeyFormat[k] == kKeyFormatAscii) {
-        return Bytes(source, source + length->bytes);
-    }
-    std::uint8_t decoded[kDecodeCapacity];
-    DecodeHexKeyText(source, length->hexDigits, decoded);
-    return Bytes(decoded, decoded + length->bytes);
+    const bool selected = entry.keyId == k && entry.encryption == static_cast<int>(size);
+    PutKeyBytes(key.data(), *length, settings.m_nKeyFormat[k],
+                selected ? &entry.keyText[k] : nullptr);
+    return key;
 }
 
 ModuleSettings SettingsToSave(const WifiSettings& settings, const WifiFormValues& form) {
+    // The copy already holds every WEP key's stored bytes; the loop below works on them in place.
     ModuleSettings s = settings.module;
     std::copy(std::begin(form.address), std::end(form.address), s.addresses.begin());
     s.ssid = form.ssid;
@@ -87,14 +100,14 @@
     s.auth = static_cast<Authentication>(form.auth);
     s.wpaAuth = static_cast<WpaAuthentication>(form.wpaAuth);
     s.wpaCipher = static_cast<WpaCipher>(form.wpaCipher);
-    KeyEntry entry;
-    entry.encryption = form.encryption;
-    entry.keyId = form.keyId;
-    std::copy(std::begin(form.keyText), std::end(form.keyText), entry.keyText);
     for (int k = 0; k < kWepKeyCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        Assign(s.wep40[i], WepKeyBytes(settings, entry, Encryption::Wep40, k));
-        Assign(s.wep104[i], WepKeyBytes(settings, entry, Encryption::Wep104, k));
+        const int format = settings.m_nKeyFormat[k];
+        const std::string* typed = form.keyId == k ? &form.keyText[k] : nullptr;
+        PutKeyBytes(s.wep40[i].data(), kWep40Length, format,
+                    s.encryption == Encryption::Wep40 ? typed : nullptr);
+        PutKeyBytes(s.wep104[i].data(), kWep104Length, format,
+                    s.encryption == Encryption::Wep104 ? typed : nullptr);
     }
     return s;
 }
